The reply decoder tests leave several short and malformed printer replies unchecked. In the splitter table, the only index past the twentieth field is tried on a three-field reply, and there is no reply that begins or ends with a comma. The clock test tries no leap day, no day or month of zero, and no minute or second of 60. Empty receipt status and paid replies, and an article reply that stops after its number, are also missing. Please cover these cases, so that a decoder which shifts fields or accepts an impossible date is caught. Decoder behaviour must not change.

The decoders promise that a field the reply lacks comes back empty and is never an error, because the callers decide what a short or failed reply means. The present checks pin that promise only in part. A regression in the parts they miss would hand a caller a plausible but wrong value, which is worse than an empty one.

The splitter table shows the gap most clearly. It asks for index 20 of "a,b,c", which has three fields, so the empty result there says little about the limit of twenty. `Twenty` does hold text beyond that limit, but it is asked only for indexes 18 and 19. A splitter that returned "19,20,21" for index 19 and also "20" for index 20 would pass every `Twenty` case. Asking `Twenty` for 20 and 21 and expecting empty strings closes that hole, and it follows from the header, which accepts indexes 0 to 19 only.

Empty fields need the same care. "a,,c" covers an empty field in the middle, but a comma at either end is a different boundary for a splitter. I use ",b," and ask for all three indexes: 0 gives an empty string, 1 gives "b" and 2 gives an empty string. The middle one matters most, because a splitter that skipped a leading empty field would return "b" for index 0 and an empty string for index 1.

For the clock, the rejected values today are an empty reply, a date without a time, 31 February, hour 25 and plain text. 31 February is wrong in every year, so a decoder that ignored leap years would still reject it. "29-02-24 00:00:00" must decode to exactly the value `TryEncodeDate` gives for 29 February 2024, while "29-02-26 10:00:00" must give nothing. The first also shows that midnight is a real time and not a missing one. I add day 00, months 00 and 13, minute 60 and second 60, since each is one step outside its range and names a day or time that does not exist.

The two-digit year deserves a check as well. The header says the date belongs to this century, but the year 26 would read as 2026 even under a windowed rule that sends high years back to the 1900s. "31-12-99 23:59:59" separates the two readings: it must equal 31 December 2099 plus the last second of the day. I build the expected value with `TryEncodeDate` and `TryEncodeTime`, as the existing clock test does, so no raw day count appears. I leave out hour 24, because some clocks treat it as the end of the day and hour 25 already covers a bad hour.

For the receipt status, the one short reply checked is "0", and only its `AmountB`. With "1,,1500,300" I expect an empty `Counter` and "1500" in `AmountA`, so a missing counter cannot pull an amount into its place. An empty reply must leave `Open` empty and not "0", because "0" means that no receipt is open, and a failed exchange has not established that. The paid reply needs the same distinction, so an empty one must also decode to an empty string.

For articles, an empty reply is already checked as neither an article nor the end of the table, but its `Number` is not. I add that, and an empty article count. "P,12" should still be `Programmed()` with the number "12", and all four `Data` entries should be empty. "P,12,,1.00" should keep "1.00" in `Data[1]`, which shows that the empty field before it holds its position.

I considered a single parameterised table for all the decoders, but they return different types, so it would need its own adapters and would hide which field failed. Extending the splitter table and placing the other checks beside their decoders keeps failures easy to read. The leap day and the end of the century get their own clock test, because they concern valid limits as well as bad input. Every expectation rests on the documented contract or on checks already here, so the decoders themselves need no change.

@@ -42,6 +42,11 @@
                                            FieldCase{"a,b,c", 20, ""},
                                            // The twentieth field keeps the rest, commas and all.
                                            FieldCase{Twenty, 18, "18"}, FieldCase{Twenty, 19, "19,20,21"},
+                                           // What it swallowed has no index of its own.
+                                           FieldCase{Twenty, 20, ""}, FieldCase{Twenty, 21, ""},
+                                           // A comma at either end bounds an empty field.
+                                           FieldCase{",b,", 0, ""}, FieldCase{",b,", 1, "b"},
+                                           FieldCase{",b,", 2, ""},
                                            // A zero byte ends its field, not the reply.
                                            FieldCase{"ab\0x,cd"s, 0, "ab"}, FieldCase{"ab\0x,cd"s, 1, "cd"}));
 
@@ -131,6 +136,24 @@
         EXPECT_FALSE(DecodeDateTime(bad)) << bad;
 }
 
+// 29 February exists in 2024 but not in 2026, midnight is a time like any other, and the year 99
+// is 2099. A day or month of zero, month 13, and a minute or second of 60 give no value.
+TEST(DateTime, KeepsToTheCalendarAndTheClock) {
+    TDateTime leapDay = 0, lastDay = 0, lastSecond = 0;
+    ASSERT_TRUE(TryEncodeDate(2024, 2, 29, leapDay));
+    ASSERT_TRUE(TryEncodeDate(2099, 12, 31, lastDay));
+    ASSERT_TRUE(TryEncodeTime(23, 59, 59, 0, lastSecond));
+    const auto midnight = DecodeDateTime("29-02-24 00:00:00");
+    ASSERT_TRUE(midnight);
+    EXPECT_DOUBLE_EQ(*midnight, leapDay);
+    const auto centuryEnd = DecodeDateTime("31-12-99 23:59:59");
+    ASSERT_TRUE(centuryEnd);
+    EXPECT_DOUBLE_EQ(*centuryEnd, lastDay + lastSecond);
+    for (const char* bad : {"29-02-26 10:00:00", "00-03-26 10:00:00", "24-00-26 10:00:00",
+                            "24-13-26 10:00:00", "24-03-26 10:60:00", "24-03-26 10:15:60"})
+        EXPECT_FALSE(DecodeDateTime(bad)) << bad;
+}
+
 // Fields come in the order open flag, counter, then two amounts. A one-field reply leaves the
 // amounts empty, and the paid reply keeps only its first field.
 TEST(ReceiptStatus, FieldsInOrder) {
@@ -141,6 +164,15 @@
     EXPECT_EQ(status.AmountB, "300");
     EXPECT_EQ(DecodeReceiptStatus("0").AmountB, "");
     EXPECT_EQ(DecodeReceiptPaid("1,0"), "1");
+    // An empty counter stays empty and does not shift the amounts.
+    const ReceiptStatusReply gap = DecodeReceiptStatus("1,,1500,300");
+    EXPECT_EQ(gap.Counter, "");
+    EXPECT_EQ(gap.AmountA, "1500");
+    // A failed read is not the "0" of a closed or unpaid receipt.
+    const ReceiptStatusReply failed = DecodeReceiptStatus("");
+    EXPECT_EQ(failed.Open, "");
+    EXPECT_EQ(failed.AmountB, "");
+    EXPECT_EQ(DecodeReceiptPaid(""), "");
 }
 
 // The article count is field 2 of its reply. An article reply starts with P for a programmed
@@ -161,6 +193,16 @@
     // A failed exchange is neither an article nor the end of the table.
     EXPECT_FALSE(DecodeArticle("").NoArticle());
     EXPECT_FALSE(DecodeArticle("").Programmed());
+    EXPECT_EQ(DecodeArticle("").Number, "");
+    EXPECT_EQ(DecodeArticleCount(""), "");
+    // A reply that stops after the number is still an article, with no further data.
+    const ArticleReply shortArticle = DecodeArticle("P,12");
+    EXPECT_TRUE(shortArticle.Programmed());
+    EXPECT_EQ(shortArticle.Number, "12");
+    for (const std::string_view data : shortArticle.Data)
+        EXPECT_EQ(data, "");
+    // An empty data field keeps its place.
+    EXPECT_EQ(DecodeArticle("P,12,,1.00").Data[1], "1.00");
 }
 
 // Both decoders return the reply whole, commas and zero bytes included. The std::string literals
